The exit confirmation is tested only as CONFIRMEXI() asks it. Nothing checks confirm_exit_anywhere(), which promises to put back the whole screen including the box's shadow, or confirm_exit_area(), which promises the box's rectangle without the shadow. A shadow left behind on a form, or an area that no longer matches the box, would go unnoticed.

Please cover both: the same answers and the same box for the question asked from anywhere, a fully restored screen afterwards, the question asked on top of the open main menu, and the reported area matching the drawn frame. The existing checks must stay as strict as they are.

The header for the exit confirmation declares three functions, and the present tests exercise one of them. AnswersAndTheBox calls CONFIRMEXI() for seven key sequences, checks the picture of the box, and then compares rows 18 to 21 and columns 32 to 48 with a copy taken before the question. That rectangle is the frame of the box and nothing more.

The limit on the rectangle is deliberate, because CONFIRMEXI() promises only the screen under the box, the colour and the cursor position. The picture shows a shadow too: columns 49 and 50 on rows 19 to 21, and row 22 from column 33 to 50. No restoration check looks at those cells, and for CONFIRMEXI() I have no promise that would justify one.

confirm_exit_anywhere() makes the stronger promise. It is asked from wherever the run stands, for example inside a form, and the whole screen has to come back, shadow included. If it put back only the frame, a person who answered No would go on working on a form with a stripe of block characters across it. That is the gap I want to close first.

A concrete case shows the difference. Suppose the screen is full of x and the answer is n, but the cell at row 19, column 49 still holds 0xDB afterwards. The present comparison stops at column 48, so it passes, and it is made after CONFIRMEXI() in any case. A comparison over rows 0 to 24 and columns 0 to 79 after confirm_exit_anywhere() fails on exactly that cell and names it as 19,49.

The new test needs the same answers, the same prepared screen and the same box checks as the old one. Copying them would give two descriptions of one box, and they would drift apart when the box changes. So I move them into shared pieces: kExitAnswers for the keys and results, mark_screen() for the x-filled screen with its colour and cursor, and expect_exit_box() for the picture.

I also considered looping over both functions inside AnswersAndTheBox. The restoration check differs between them, so the loop would need a flag saying how much has to come back, and the stricter promise would be buried in a condition. Two tests with shared helpers state each promise plainly, and a failure already says by its test name which function broke.

The existing checks keep their strength. The seven answers and their results are unchanged, every text and attribute comparison of the box moves over as it stands, and the old test still compares the frame's rectangle, the colour and the cursor. Each answer also gets a short description, which SCOPED_TRACE prints, because a failure in the present loop does not say which key sequence caused it.

The cell comparison becomes expect_same_cells(), which takes the rectangle in the order top, left, bottom, right, as Screen::fill does. Inside it an ASSERT_EQ ends only the helper, not the calling test. That is acceptable: the test is still marked as failed, one bad cell does not produce two thousand messages, and the colour and cursor checks that follow still run.

Keys typed ahead need a little care. The header does not say whether confirm_exit_anywhere() drops them before it asks. I put a pause() in front of its script, since a flush stops at that mark and a wait without a time-out goes on with the keys behind it. The test then holds under either behaviour and does not pin down something nobody has promised. left() must still be 0 at the end, so no answer key can be left unread.

An x-filled screen is artificial, so I also want the question asked over a real one. In the main menu I bind F8 to confirm_exit_anywhere(), take a picture with F10, answer No, and take a second picture before leaving through Quit. The two pictures must agree in every cell, and the light bar must still be on row 13. F9 is already described in the fixture's comment as the key that counts presents, so I use F8 and mention it there.

In that test the answer variable starts as true. If the hot key never ran, the variable would keep that value and EXPECT_FALSE would fail, so a question that is not asked cannot pass for one answered with No. The second picture comes while the menu is still in the same pass, which means that a redraw by a new pass cannot hide damage.

For confirm_exit_area() I could compare its four members with 18, 32, 21 and 48. That would only repeat numbers that the box checks already hold. Comparing with the picture says more: the corners of the reported area have to be the four corner characters of the frame. On a screen full of x, no other cells hold those characters, so an area that is off by one row or column fails. With a right edge of 49 instead of 48, for example, the bottom right corner would read 0xDB instead of 0xD9.

The header also says that the area leaves the shadow out. I check that from the other side: the cell just right of the area on its second row, and the cell just below it in its second column, must both be 0xDB. For the present box these are row 19, column 49 and row 22, column 33, and both belong to the shadow in the checks that exist today.

I leave two things out. I do not count presents for confirm_exit_anywhere(), because its header says nothing about how often the display is refreshed, and I do not assert that CONFIRMEXI() leaves its shadow behind, because that would turn a side effect into a requirement. The program itself does not change. The checks rest on the two headers and on the box as it is already described, so I expect them to hold, though they still have to be run.

@@ -1,4 +1,5 @@
-// The main menu's light bar between passes, and the exit confirmation.
+// The main menu's light bar between passes, and the exit confirmation, asked by the menu or from
+// anywhere.
 
 #include "shell/main_menu.h"
 
@@ -17,9 +18,16 @@
 
 using test::attr_of;
 
-// Runs main_menu() and CONFIRMEXI() on scripted keys and checks the screens they draw. Keys are
-// queued before the call; F10 among them stores a copy of the current screen in shots, and F9
-// records how often the screen has been presented. A menu pass drops keys typed ahead, so a
+// Compares a rectangle of two screens and stops at the first cell that differs.
+void expect_same_cells(const Screen& now, const Screen& was, int top, int left, int bottom, int right) {
+  for (int r = top; r <= bottom; ++r)
+    for (int col = left; col <= right; ++col) ASSERT_EQ(now.cell(r, col), was.cell(r, col)) << r << "," << col;
+}
+
+// Runs main_menu() and the exit question on scripted keys and checks the screens they draw. Keys
+// are queued before the call; F10 among them stores a copy of the current screen in shots, F9
+// records how often the screen has been presented, and F8 asks confirm_exit_anywhere() on top of
+// the menu. A menu pass drops keys typed ahead, so a
 // pause() goes in front of the keys meant for that pass. Each script for main_menu() ends by
 // confirming the exit, which is what makes the call return.
 struct MainMenu : ::testing::Test {
@@ -126,6 +134,22 @@
   EXPECT_EQ(row(24), std::string(18, ' ') + "Leave Quillmoor's Laneroll and Return to DOS");
 }
 
+TEST_F(MainMenu, ExitQuestionAskedOverTheMenu) {
+  // Starts as Yes, so that a question that is never asked fails the check for No.
+  bool yes = true;
+  s.keyboard().bind(Key::F8, [&] { yes = confirm_exit_anywhere(); });
+  s.keys().pause();
+  s.keys().push({Key::F10, Key::F8, Key::None, key_of('n')});
+  // The same pass of the menu goes on, so no redraw can hide what the question left behind.
+  s.keys().push({Key::F10, key_of('q'), key_of('y')});
+  main_menu();
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(s.keys().left(), 0u);
+  ASSERT_EQ(shots.size(), 2u);
+  expect_same_cells(shots[1], shots[0], 0, 0, 24, 79);
+  EXPECT_EQ(bar_row(shots[1]), 13);
+}
+
 TEST_F(MainMenu, MenuAppearsAtOnce) {
   // Stays -1 if F9 is never handled, which the check for 1 also catches.
   int presents = -1;
@@ -138,6 +162,47 @@
   EXPECT_EQ(presents, 1) << "the frame was shown before the items";
 }
 
+// The ways to answer the exit question, however it is asked.
+const struct ExitAnswer {
+  const char* what;
+  std::vector<Key> keys;
+  bool yes;
+} kExitAnswers[] = {
+    {"Enter", {Key::Enter}, true},
+    {"y", {key_of('y')}, true},
+    {"Y", {key_of('Y')}, true},
+    {"n", {key_of('n')}, false},
+    {"Esc", {Key::Esc}, false},
+    {"Down, Enter", {Key::Down, Key::Enter}, false},
+    {"Up, Enter", {Key::Up, Key::Enter}, false},  // wraps to No
+};
+
+// A screen full of x in one attribute makes whatever the question fails to put back stand out. The
+// colour and the cursor position are to be kept as well.
+void mark_screen(Screen& sc) {
+  sc.fill(0, 0, 24, 79, 'x', 0x1E);
+  sc.set_colour("GR+/R");
+  sc.set_cursor(3, 7);
+}
+
+// Checks a picture of the box, just opened over mark_screen().
+void expect_exit_box(const Screen& box) {
+  // The literal is split because E is a hex digit and would otherwise be read as part of the
+  // escape before it.
+  EXPECT_EQ(box.row_text(18, 32, 48), "\xDA\xC4\xC4" "Exit to DOS" "\xC4\xC4\xBF");
+  EXPECT_EQ(box.row_text(19, 32, 50), "\xB3      Yes      \xB3\xDB\xDB");
+  EXPECT_EQ(box.row_text(20, 32, 50), "\xB3      No       \xB3\xDB\xDB");
+  EXPECT_EQ(box.row_text(21, 32, 50), "\xC0" + std::string(15, '\xC4') + "\xD9\xDB\xDB");
+  EXPECT_EQ(box.row_text(22, 33, 50), std::string(18, '\xDB'));
+  EXPECT_EQ(box.row_text(17, 32, 50), std::string(19, 'x'));
+  // Column 35 is a blank inside the item and shows the bar's colour; column 39 holds the hot
+  // key, Y or N.
+  EXPECT_EQ(box.cell(19, 35).attr, attr_of(kColourPalette.menu, kEnhanced)) << "the bar starts on Yes";
+  EXPECT_EQ(box.cell(20, 35).attr, attr_of(kColourPalette.menu, kStandard));
+  EXPECT_EQ(box.cell(19, 39).attr, attr_of(kColourPalette.hot_key, kEnhanced));
+  EXPECT_EQ(box.cell(20, 39).attr, attr_of(kColourPalette.hot_key, kStandard));
+}
+
 TEST(ConfirmExit, BoxAppearsWithItsItems) {
   test::PaletteSession s;
   int presents = -1;
@@ -148,6 +213,26 @@
   s.keys().push({Key::F9, key_of('n')});
   EXPECT_FALSE(CONFIRMEXI());
   EXPECT_EQ(presents, 1) << "the box was shown before its items";
+}
+
+TEST(ConfirmExit, AreaIsTheFrameWithoutItsShadow) {
+  test::PaletteSession s;
+  std::vector<Screen> shots;
+  s.keyboard().bind(Key::F10, [&] { shots.push_back(s.screen()); });
+  mark_screen(s.screen());
+  s.keys().push({Key::F10, key_of('n')});
+  EXPECT_FALSE(CONFIRMEXI());
+  ASSERT_EQ(shots.size(), 1u);
+  const Screen& box = shots[0];
+  const ExitBoxArea a = confirm_exit_area();
+  // The corners of the area are the corners of the frame.
+  EXPECT_EQ(box.cell(a.top, a.left).ch, 0xDA);
+  EXPECT_EQ(box.cell(a.top, a.right).ch, 0xBF);
+  EXPECT_EQ(box.cell(a.bottom, a.left).ch, 0xC0);
+  EXPECT_EQ(box.cell(a.bottom, a.right).ch, 0xD9);
+  // The shadow starts right outside it.
+  EXPECT_EQ(box.cell(a.top + 1, a.right + 1).ch, 0xDB);
+  EXPECT_EQ(box.cell(a.bottom + 1, a.left + 1).ch, 0xDB);
 }
 
 TEST_F(MainMenu, EveryItemHasItsMessage) {
@@ -189,22 +274,12 @@
 }
 
 TEST(ConfirmExit, AnswersAndTheBox) {
-  const struct {
-    std::vector<Key> keys;
-    bool yes;
-  } cases[] = {
-      {{Key::Enter}, true},           {{key_of('y')}, true},  {{key_of('Y')}, true},
-      {{key_of('n')}, false},         {{Key::Esc}, false},    {{Key::Down, Key::Enter}, false},
-      {{Key::Up, Key::Enter}, false},  // wraps to No
-  };
-  for (const auto& c : cases) {
+  for (const ExitAnswer& c : kExitAnswers) {
+    SCOPED_TRACE(c.what);
     test::PaletteSession s;
     std::vector<Screen> shots;
     s.keyboard().bind(Key::F10, [&] { shots.push_back(s.screen()); });
-    // A screen full of x in one attribute makes whatever the box fails to put back stand out.
-    s.screen().fill(0, 0, 24, 79, 'x', 0x1E);
-    s.screen().set_colour("GR+/R");
-    s.screen().set_cursor(3, 7);
+    mark_screen(s.screen());
     const Screen before = s.screen();
     // Handled while the box is open and before the answer, so the picture shows its starting
     // state.
@@ -214,30 +289,41 @@
     EXPECT_EQ(s.keys().left(), 0u);
 
     ASSERT_EQ(shots.size(), 1u);
-    const Screen& box = shots[0];
-    // The literal is split because E is a hex digit and would otherwise be read as part of the
-    // escape before it.
-    EXPECT_EQ(box.row_text(18, 32, 48), "\xDA\xC4\xC4" "Exit to DOS" "\xC4\xC4\xBF");
-    EXPECT_EQ(box.row_text(19, 32, 50), "\xB3      Yes      \xB3\xDB\xDB");
-    EXPECT_EQ(box.row_text(20, 32, 50), "\xB3      No       \xB3\xDB\xDB");
-    EXPECT_EQ(box.row_text(21, 32, 50), "\xC0" + std::string(15, '\xC4') + "\xD9\xDB\xDB");
-    EXPECT_EQ(box.row_text(22, 33, 50), std::string(18, '\xDB'));
-    EXPECT_EQ(box.row_text(17, 32, 50), std::string(19, 'x'));
-    // Column 35 is a blank inside the item and shows the bar's colour; column 39 holds the hot
-    // key, Y or N.
-    EXPECT_EQ(box.cell(19, 35).attr, attr_of(kColourPalette.menu, kEnhanced)) << "the bar starts on Yes";
-    EXPECT_EQ(box.cell(20, 35).attr, attr_of(kColourPalette.menu, kStandard));
-    EXPECT_EQ(box.cell(19, 39).attr, attr_of(kColourPalette.hot_key, kEnhanced));
-    EXPECT_EQ(box.cell(20, 39).attr, attr_of(kColourPalette.hot_key, kStandard));
+    expect_exit_box(shots[0]);
 
     // What the box covered comes back, with the colour and the cursor.
-    for (int r = 18; r <= 21; ++r)
-      for (int col = 32; col <= 48; ++col) ASSERT_EQ(s.screen().cell(r, col), before.cell(r, col)) << r << "," << col;
+    expect_same_cells(s.screen(), before, 18, 32, 21, 48);
     EXPECT_EQ(s.screen().colour(), "GR+/R");
     EXPECT_EQ(s.screen().row(), 3);
     EXPECT_EQ(s.screen().col(), 7);
   }
 }
 
+TEST(ConfirmExit, AskedAnywherePutsTheWholeScreenBack) {
+  for (const ExitAnswer& c : kExitAnswers) {
+    SCOPED_TRACE(c.what);
+    test::PaletteSession s;
+    std::vector<Screen> shots;
+    s.keyboard().bind(Key::F10, [&] { shots.push_back(s.screen()); });
+    mark_screen(s.screen());
+    const Screen before = s.screen();
+    // Behind the pause the keys reach the box even if keys typed ahead are dropped.
+    s.keys().pause();
+    s.keys().push(Key::F10);
+    for (Key k : c.keys) s.keys().push(k);
+    EXPECT_EQ(confirm_exit_anywhere(), c.yes);
+    EXPECT_EQ(s.keys().left(), 0u);
+
+    ASSERT_EQ(shots.size(), 1u);
+    expect_exit_box(shots[0]);
+
+    // Every cell comes back, those under the shadow included.
+    expect_same_cells(s.screen(), before, 0, 0, 24, 79);
+    EXPECT_EQ(s.screen().colour(), before.colour());
+    EXPECT_EQ(s.screen().row(), before.row());
+    EXPECT_EQ(s.screen().col(), before.col());
+  }
+}
+
 }  // namespace
 }  // namespace lr
